Creating a table over one whose pack was interrupted leaves the pack's marker file behind. The next open then finishes that pack and can put the old records over the new table. A newly created table must keep its own contents when it is opened again.

`Table::create` takes the open lock, truncates an existing file, then writes and syncs the new header. It does nothing about the marker that an interrupted pack or zap leaves beside the table. By the contract of `recoverRewrite`, an open that finds this marker finishes the listed renames. The marker therefore outlives the table it was written for and is applied to the new one.

Suppose a pack of `/data/orders.dbf` stops after its marker is synced but before its temporary file is renamed over the table. Under the present lines, `create` on that path succeeds and the new file holds an empty table. The next `Table::open` finds the marker and renames the packed old file over it, so the old records return and the new table is lost. With the marker removed during `create`, the same open finds only temporary files without a marker, which `recoverRewrite` deletes, and the new table stays.

I could call `recoverRewrite` inside `create` instead, but that completes a pack whose result is about to be discarded. Its renames would also replace the file under the handle I have just locked, which would force a reopen and give up the lock that `create` deliberately keeps. Removing the marker is enough. I do it after `takeOpenLock` and the truncate, so a create refused because someone else has the table open leaves the interrupted pack recoverable. I then sync the directory before the header is written, so that a crash should not bring the marker back.

The removal has to run for a fresh file too, because a table deleted after the crash can leave its marker behind. When no marker exists, the extra cost is one existence check. If the marker cannot be removed, `create` now returns that error, which is better than reporting success for a table the next open may overwrite. A test should leave a marker and a temporary file for a table, create over it, close, reopen, and expect the new fields and zero records. It should cover both an existing and a missing DBF, and check that a create refused with error 108 keeps the marker.

@@ -57,6 +57,17 @@
         std::string tmp = io::withExtension(path, ext) + ".kes-tmp";
         if (io::fileExists(tmp)) (void)io::removeFile(tmp);
     }
+}
+
+// Removes the marker an interrupted pack or zap left for the table at PATH, which a new table
+// replaces: the next open would otherwise finish the renames and put the old records over the
+// new table. The temporary files are then without a marker, and that open removes them.
+Status dropRewriteMarker(const std::string& path) {
+    std::string marker = packMarkerPath(path);
+    if (!io::fileExists(marker)) return {};
+    KES_RETURN_IF_ERROR(io::removeFile(marker));
+    // Synced before the new table is written, so a crash does not bring the marker back.
+    return io::syncDirectory(io::directoryOf(marker));
 }
 
 struct CodepageRow {
@@ -266,6 +277,9 @@
         }
         KES_RETURN_IF_ERROR(takeOpenLock(*file, true, path));
         if (!fresh) KES_RETURN_IF_ERROR(file->truncate(0));
+        // Only now: a create refused above leaves an interrupted pack to be finished. A new
+        // file needs it too, as the marker may have outlived a deleted table.
+        KES_RETURN_IF_ERROR(dropRewriteMarker(path));
         std::vector<std::uint8_t> bytes = dbf::serializeHeader(*header);
         bytes.push_back(dbf::kEofMarker);
         KES_RETURN_IF_ERROR(file->writeAt(0, bytes));
